The argument checks of the MCP tools are tested without the execute tool, the one that writes. Cover execute calls with a workspace argument, an undeclared argument or a non-object, and show that such refused calls raise no approval and change nothing in the database.

The table in this test pairs a tool and its argument text with the exact refusal, and the loop compares each pair through `refusal_of`. The cases around the non-object checks send `query` and `list_environments`, which only read. If `execute` skipped the check, or did it after asking the user for approval, this table would still pass. That matters most for `execute`, because its calls lead to an approval and then to a write.

I put the new cases into the existing table, since the loop and the expected texts already fit them. Two of them carry a full, valid connection and statement plus one bad member, so the extra member is the only reason to refuse. With `"teams":"x"` added to a `CREATE TABLE tool_made (n int)` call, the expected text is "bad_request: unknown argument `teams` for execute". With `"workspaceId":"personal"` it is the longer workspace message that `workspace_message` holds. An `execute` call whose arguments are `[]` must answer that tool arguments must be an object. Today the table sends none of these three.

I also add `connection` on `list_environments`. The present case uses the invented names `a` and `b`, which no tool is likely to declare. A name that `query` does accept shows that the check uses the called tool's own schema, not a list shared by all tools.

The refusal text alone does not prove that nothing happened first. After the loop I therefore go through `sink->names()` and expect no `approval` event, and then count `tool_made` in `pg_tables`, expecting `[[0]]`. Creating a table is a convenient write here, because its absence can be checked without any setup. Both checks belong straight after the loop, before the successful calls that follow. I leave out an `execute` call with a missing statement, because the order of its checks still has to be confirmed.

@@ -273,6 +273,15 @@
        "bad_request: unknown argument `a` for list_environments"},
       {"query", "[]", "bad_request: tool arguments must be an object"},
       {"query", R"("1")", "bad_request: tool arguments must be an object"},
+      // execute is held to the same checks, even when the rest of its call is valid.
+      {"execute", arguments(id, "CREATE TABLE tool_made (n int)", R"("workspaceId":"personal")"),
+       "bad_request: `workspaceId`" + workspace_message},
+      {"execute", arguments(id, "CREATE TABLE tool_made (n int)", R"("teams":"x")"),
+       "bad_request: unknown argument `teams` for execute"},
+      {"execute", "[]", "bad_request: tool arguments must be an object"},
+      // An argument that another tool declares is still unknown to this one.
+      {"list_environments", R"({"connection":"dev/pg"})",
+       "bad_request: unknown argument `connection` for list_environments"},
       {"query", R"({"connection":5,"statement":"SELECT 1"})",
        "bad_request: missing `connection` (see list_connections)"},
       {"query", R"({"connection":"nope","statement":"SELECT 1"})",
@@ -283,6 +292,13 @@
   for (const auto& each : cases) {
     EXPECT_EQ(refusal_of(each.tool, each.arguments), each.refusal) << each.arguments;
   }
+  // The refused execute calls asked for no approval and ran nothing.
+  for (const auto& name : sink->names()) {
+    EXPECT_NE(name, "approval");
+  }
+  auto made = answer_of(
+      "query", arguments(id, "SELECT count(*) FROM pg_tables WHERE tablename = 'tool_made'"));
+  EXPECT_EQ(to_json_text(made.at("results").at(0).at("rows")), "[[0]]");
   // A declared property passes whatever its type; an empty object passes for every tool.
   EXPECT_EQ(answer_of("query", arguments("dev/pg", "SELECT 1", R"("raw":"yes")"))
                 .at("results")
